canvas_bleed_edges colours only a four-pixel rim around a shape, so transparent pixels further out keep the background colour, often black. Strongly reduced versions of a picture still get dark fringes from them. Those pixels should take the picture's overall painted colour and stay fully transparent.

canvas_bleed_edges runs four passes, and each one grows the painted colour by one pixel. A transparent pixel further away than that keeps whatever canvas_new or earlier painting left in it. The billboards start from COLOR{0, 0, 0, 0}, so there the leftover colour is black. Four pixels are enough for filtering at full size, but a texel several mip levels down averages a much wider block, and the black comes back in. I infer that the billboards are drawn with mipmaps; that still has to be checked in the renderer.

More passes would be the obvious alternative, but each pass copies the whole canvas, and the number needed depends on the size of the empty area. At that distance the exact neighbour hardly matters, so one average colour for the rest is cheaper and has no limit on reach. I weight the average by alpha, because a barely covered edge pixel should not count as much as an opaque one. The sums are in double, since a canvas can hold hundreds of thousands of pixels.

The average has to be taken before the passes, while only real paint has alpha above 0. The closing loop resets any alpha below 1e-6f, so pixels filled by a pass probably carry a tiny nonzero alpha until then. An alpha of exactly 0 therefore identifies the pixels that no pass reached, and the check for it must come before the reset. If nothing is painted, the alpha sum is 0; I skip the fill then, which avoids a division by zero and leaves the canvas colours alone.

Take a canvas with two painted pixels, (0.2, 0.4, 0.1) at alpha 1 and (0.6, 0.8, 0.5) at alpha 0.25, on transparent black. A pixel ten away from both ends as (0, 0, 0, 0) today; with the fill it becomes about (0.28, 0.48, 0.18, 0). A test should pin down that value, an unchanged colour within the four-pixel rim, and an entirely transparent canvas that comes out as it went in.

@@ -42,6 +42,16 @@
 COLOR scaled(COLOR c, float factor) { return COLOR{c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
 void canvas_bleed_edges(CANVAS &canvas) {
+    // The average painted colour, for the pixels that the passes below do not reach: small mip
+    // levels average over far more than four pixels and would pull in the background there. Weighted
+    // by alpha, so that faint edge pixels count for little.
+    double sum_r = 0, sum_g = 0, sum_b = 0, sum_a = 0;
+    for (const COLOR &c : canvas.pixels) {
+        sum_r += double(c.r) * c.a;
+        sum_g += double(c.g) * c.a;
+        sum_b += double(c.b) * c.a;
+        sum_a += c.a;
+    }
     for (int pass = 0; pass < 4; pass++) {
         // Reads from one copy and writes to the other, so each pass grows the colour by exactly
         // one pixel, four in all.
@@ -69,8 +79,13 @@
             }
         canvas.pixels.swap(next);
     }
-    for (COLOR &c : canvas.pixels)
+    for (COLOR &c : canvas.pixels) {
+        // Alpha is still exactly 0 only where no pass has filled the pixel. An empty canvas has no
+        // average and keeps its colours.
+        if (c.a <= 0 && sum_a > 0)
+            c = COLOR{float(sum_r / sum_a), float(sum_g / sum_a), float(sum_b / sum_a), 0};
         if (c.a < 1e-6f) c.a = 0;
+    }
 }
 
 bool canvas_write_png(const CANVAS &canvas, const std::string &path) {
